The machine yard's ground is a strip of fixed length that ends at z = 26, which is exactly where the sixth machine group is centred. Half of that group hangs over nothing, and the groups after it, placed further out, have no ground at all. The ground should reach under every group, wherever it stands and however many machines it has, and keep today's extent where that is enough. The yard also stops without any visible boundary, so please give it a low timber fence along the back and both ends that follows its length.

BuildYard places one box at z = 2 with a length of 48, so the ground runs from -22 to 26 along the course. Nothing about the groups enters that calculation. The centres in CourseMachineLayout::GroupCentre are the other half of the picture: the sixth one is 26, and later groups follow every 5.5 beyond it. The strip therefore ends on the centre line of group 5, and group 6 at 31.5 lies wholly past it.

With numbers, take group 5 with three machines. The spacing is 1.6, so halfWidth is 2.4 and the machines stand at 24.4, 26 and 27.6. A plinth is 1.4 long, so the third covers 26.9 to 28.3 and has no earth beneath it, while the second is cut in half by the edge.

The cause is that the same facts live in two places that do not know each other. BuildGroup works out how wide a group is, and LockSign and the press target add their own offsets to halfWidth. BuildYard carries two literals that were probably right for a shorter list of groups. Raising 48 to some larger number would hide the fault only until another group or another machine is added.

I want one description of the stretch a group occupies, and I want both sides to use it. A small GroupPlot struct holds the centre and the half width, and it answers where machine m stands, where the lock sign stands and where the plot begins and ends. BuildGroup takes its positions from it, and the yard takes its length from the same values, so the two cannot drift apart.

The plot's ends should be the ones the press target already uses: 0.6 before the row on the -z side and 0.2 after it on the +z side. That range contains the lock sign at 0.3 before the row and the last plinth, which ends 0.1 inside the row's edge. For three machines the press area stays 5.6 long with its centre shifted by -0.2, so the pressable box is the same apart from possible float rounding in the last digit.

For the yard I start from -22 and 26 and only ever widen. Each plot pushes an end outwards when the plot plus 1 of free ground goes past it. Starting from an empty range would shrink the ground in a course with few groups, and nobody asks for that. With no groups at all the span stays at length 48 with its middle at 2, exactly as now.

Running the example through the new calculation, group 5 with three machines has a plot that ends at 28.6, so the ground ends at 29.6. The length becomes 51.6 and the middle 3.8. If group 6 also has three machines, its plot ends at 34.1 and the ground at 35.1. On the other side, group 3 at -15.5 with three machines needs ground from -19.5, which -22 already covers, so that end does not move.

The span must take the minimum and maximum over all groups and not just look at the last one. The first five centres alternate between the right and the left of the ramps, so the last group in the list does not settle both ends. A wide group on the left can also need more room than its neighbours, and the loop handles that without a special case. A group without machines has a half width of 0 and still gets ground for its sign.

The fence hangs under the yard object and is sized from the same length. I leave the front open because the padlocks stand at x = -0.9 from the yard's middle, which is exactly the strip's front edge, and a rail there would run through them. The back fence sits at 0.85 on the other side, while the plinths reach only 0.6, so the machines have clearance. The end rails stand at least 1 beyond the outermost plot, less their own thickness.

Posts are spread evenly, with the number of bays rounded up so that none is wider than 2.4. At the usual length of 48 the run between the end posts is 47.9, which gives 20 bays and 21 posts along the back. At 51.6 it gives 22 bays of about 2.34. A fixed step from one end would leave a stub bay at the other end for most lengths. The span never drops below 48, so the division needs no guard for zero bays.

MeshRenderer draws renderers that share a mesh and a material in one instanced call. For that reason I make the post mesh and the timber material once and hand them to every post, so a longer yard adds transforms and not meshes. The parts are plain renderers with no collider and no PressArea, so they should change neither the simulation nor what a press finds.

One assumption stays as it is. The yard is created without a parent and placed in world coordinates, while the groups are placed relative to the production object. The two agree only while that object stands at the origin unturned. That is true of the present strip as well, so I state it in a comment and do not change the parenting, which could affect code that looks the yard up.

BuildCourseMachines keeps its signature, and its caller in the course production passes the same three arguments. Inside it, BuildYard now needs the manager. That is safe at this point because BuildCourseMachines expects a manager that is already set up, so the groups and their machine counts are known before the ground is built.

A test should build a manager with six or more groups and check that the "Machine yard" box contains every plinth along z, including for a group of one machine and for a group wide enough to push the -z end out. It should also pin the unchanged case: five groups of three machines still give a box from -22 to 26. For the fence, it is enough to check that the outer posts lie on the strip at both ends and that no two neighbouring back posts stand more than 2.4 apart.

@@ -1,15 +1,19 @@
 /*
- * Builds the production side of a course: the strip of ground, the catcher that closes menus, the
+ * Builds the production side of a course: the fenced yard, the catcher that closes menus, the
  * pictures of the machine kinds, and a group of machines for each entry of manager.unlockables.
  * BuildGroup is where the parts meet: it lays out plinths and models, gives each machine a
  * ProductionMachine, and ties the MachineGroup to its press target and its menu. Group and machine
  * indices link the scene to the manager's numbers, so the loops follow the order of its lists.
+ * How much of the yard a group takes up is said once, by GroupPlot: BuildGroup places the group's
+ * parts by it, and BuildYard makes the ground and the fence long enough for every plot.
  * Panels and markers start hidden, and MachineYard::ShowGroups is called once, after the last
  * group has been added.
  */
 #include "content/CourseMachines.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,6 +59,8 @@
 constexpr Vec4 kBarFill{0.35f, 0.85f, 0.4f, 1.0f};
 constexpr Vec4 kMarker{0.3f, 0.9f, 0.35f, 1.0f};
 constexpr Vec4 kPlinth{0.62f, 0.62f, 0.6f, 1.0f};
+constexpr Vec4 kYardEarth{0.58f, 0.5f, 0.38f, 1.0f};
+constexpr Vec4 kYardTimber{0.45f, 0.32f, 0.2f, 1.0f};
 // Added to the stroke phase once per place in the group, so the third machine runs 0.74 ahead of
 // the first.
 constexpr float kStepBetweenMachines = 0.37f;
@@ -63,6 +69,57 @@
 constexpr Vec3 kFacingCamera{0.0f, -90.0f, 0.0f};
 constexpr Vec3 kPictureView{1.0f, -0.35f, 0.45f};
 constexpr int kPicturePixels = 128;
+
+// The yard's ground is this deep (x) and this thick (y). Along the course (z) it always covers the
+// stretch from kYardStart to kYardEnd, and it goes on past either end when a group needs the room.
+constexpr float kYardWidth = 1.8f;
+constexpr float kYardThickness = 0.2f;
+constexpr float kYardStart = -22.0f;
+constexpr float kYardEnd = 26.0f;
+// Ground left free beyond the outermost plot, so that no group stands right against the end fence.
+constexpr float kYardMargin = 1.0f;
+
+// A plot reaches this far past its row of machines: further on the -z side, where the lock sign
+// stands kSignGap away from the row, than on the +z side.
+constexpr float kPlotBeforeRow = 0.6f;
+constexpr float kPlotAfterRow = 0.2f;
+constexpr float kSignGap = 0.3f;
+
+// The fence: square posts at most kWidestBay apart, joined by one rail at each of kRailHeights
+// above the ground.
+constexpr float kPostWidth = 0.1f;
+constexpr float kPostHeight = 0.9f;
+constexpr float kWidestBay = 2.4f;
+constexpr float kRailThickness = 0.05f;
+constexpr float kRailWidth = 0.1f;
+constexpr std::array<float, 2> kRailHeights{0.35f, 0.7f};
+
+// The stretch of the yard that one group takes up along the course (z). `centre` is where the group
+// stands; everything the functions return is measured from there, as the group's children are.
+struct GroupPlot {
+    float centre;
+    // Half the length of the row of machines. With three machines and a spacing of s it is 1.5 s.
+    float halfWidth;
+
+    // The middle of machine m's place. The row is centred on the group: with three machines the
+    // places are -s, 0 and s, and with one machine the place is 0.
+    float MachinePlace(size_t m) const {
+        return -halfWidth + L::kMachineSpacing * (float(m) + 0.5f);
+    }
+    float SignPlace() const { return -halfWidth - kSignGap; }
+
+    float LowEnd() const { return -halfWidth - kPlotBeforeRow; }
+    float HighEnd() const { return halfWidth + kPlotAfterRow; }
+    float Length() const { return HighEnd() - LowEnd(); }
+    // Not 0: the plot is longer on the side of the lock sign.
+    float Middle() const { return 0.5f * (LowEnd() + HighEnd()); }
+};
+
+// The plot of group `index`, whose numbers are `numbers`. A group without machines still has a small
+// plot, which holds its lock sign.
+GroupPlot PlotOf(const KestroGames::Unlockable& numbers, size_t index) {
+    return {L::GroupCentre(index), 0.5f * L::kMachineSpacing * float(numbers.production.size())};
+}
 
 // Position and turn are local to the parent, so the panel faces the camera only while its parents
 // are not turned themselves, as is the case for the groups built here.
@@ -143,13 +200,13 @@
 }
 
 // The padlock with the group's price beside it, shown while the group is for sale.
-ty::SceneObject& LockSign(ty::SceneObject& group, float basePrice, float halfWidth) {
-    // Padlock and tag stand 0.3 beyond the group's edge on the -z side, so they do not cover the
+ty::SceneObject& LockSign(ty::SceneObject& group, float basePrice, const GroupPlot& plot) {
+    // Padlock and tag stand beyond the row of machines on the -z side, so they do not cover the
     // first machine however many the group has. Both hang under one object, which lets the menu
     // show or hide them together.
     ty::SceneObject& sign = ty::SceneObject::Create("Lock sign", &group.GetTransform());
-    BuildPadlock(sign, Vec3(-0.9f, 0.0f, -halfWidth - 0.3f));
-    ty::Canvas& tag = WorldPanel(sign, "Price tag", Vec3(-0.9f, 0.55f, -halfWidth - 0.3f), Vec2(190, 70));
+    BuildPadlock(sign, Vec3(-0.9f, 0.0f, plot.SignPlace()));
+    ty::Canvas& tag = WorldPanel(sign, "Price tag", Vec3(-0.9f, 0.55f, plot.SignPlace()), Vec2(190, 70));
     ty::SceneObject& back = ty::SceneObject::Create("Price tag back", &tag.GetTransform());
     back.Add<ty::UiRect>().Configure(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
     // Only a label: a press on it goes on to the group behind it, as a press on the padlock does.
@@ -186,22 +243,20 @@
                                       KestroGames::Player& player, size_t index) {
     KestroGames::Unlockable& numbers = manager.unlockables[index];
     const ProductionType type = numbers.productionSettings.productionType;
+    // BuildYard asks for the same plot, so the ground reaches under all that is placed by it here.
+    const GroupPlot plot = PlotOf(numbers, index);
     ty::SceneObject& object =
         ty::SceneObject::Create(fmt::format("Machine group {}", index), &parent.GetTransform());
-    object.GetTransform().SetLocalPosition(
-        Vec3(L::kYardDepth, CourseLayout::kFloorTop, L::GroupCentre(index)));
+    object.GetTransform().SetLocalPosition(Vec3(L::kYardDepth, CourseLayout::kFloorTop, plot.centre));
     auto& group = object.Add<KestroGames::MachineGroup>();
     group.manager = &manager;
     group.groupIndex = index;
     group.player = &player;
 
     const size_t count = numbers.production.size();
-    // Centres the row on the group's origin. With three machines and a spacing of s, halfWidth is
-    // 1.5 s and the places are -s, 0 and s; with one machine the place is 0.
-    const float halfWidth = 0.5f * L::kMachineSpacing * float(count);
     group.machineObjects.reserve(count);
     for (size_t m = 0; m < count; ++m) {
-        const float z = -halfWidth + L::kMachineSpacing * (float(m) + 0.5f);
+        const float z = plot.MachinePlace(m);
         // A concrete plinth marks every machine's place, so a group still for sale reads as a site.
         ty::SceneObject& plinth = ty::SceneObject::Create("Plinth", &object.GetTransform());
         plinth.GetTransform().SetLocalPosition(Vec3(0.0f, 0.03f, z));
@@ -227,10 +282,8 @@
     }
     // Every part of the group, its empty places included, is one press target.
     ty::SceneObject& pressTarget = ty::SceneObject::Create("Press target", &object.GetTransform());
-    // Reaches from -halfWidth - 0.6 to halfWidth + 0.2 along the course. The shift of -0.2 makes
-    // it longer on the -z side, where the lock sign stands at -halfWidth - 0.3, so the sign's
-    // place along the course is covered.
-    pressTarget.Add<ty::PressArea>(Vec3(1.2f, 2.4f, 2.0f * halfWidth + 0.8f), Vec3(-0.2f, 1.2f, -0.2f));
+    // It covers the whole plot along the course, and with it the place of the lock sign.
+    pressTarget.Add<ty::PressArea>(Vec3(1.2f, 2.4f, plot.Length()), Vec3(-0.2f, 1.2f, plot.Middle()));
     pressTarget.Add<KestroGames::UnlockableClickHelper>().unlockable = &group;
 
     // The group already stands at the yard's depth, so that is subtracted to bring the menu to its
@@ -244,19 +297,87 @@
     menu.upgradeUI = &UpgradePanel(menuCanvas, type);
     menu.upgradeAvailable = &Marker(object);
     // Unlike the panels and the marker, the sign is not switched off when it is built.
-    menu.unlockSprite = &LockSign(object, numbers.productionSettings.basePrice, halfWidth);
+    menu.unlockSprite = &LockSign(object, numbers.productionSettings.basePrice, plot);
     group.productionUpgradeMenu = &menu;
     return group;
 }
 
-// A strip of packed earth behind the course plane that the machines stand on.
-void BuildYard() {
+// From where to where the yard's ground runs along the course (z).
+struct YardSpan {
+    float start = kYardStart;
+    float end = kYardEnd;
+
+    float Length() const { return end - start; }
+    float Middle() const { return 0.5f * (start + end); }
+};
+
+// The usual stretch, widened until every group's plot lies on it with kYardMargin to spare. All groups
+// are asked, not only the last: they stand right and left of the ramps in turn, so either end may be
+// set by any of them. Groups not shown yet count too, since the yard is built only once.
+YardSpan SpanOf(const KestroGames::ProductionManager& manager) {
+    YardSpan span;
+    for (size_t i = 0; i < manager.unlockables.size(); ++i) {
+        const GroupPlot plot = PlotOf(manager.unlockables[i], i);
+        span.start = std::min(span.start, plot.centre + plot.LowEnd() - kYardMargin);
+        span.end = std::max(span.end, plot.centre + plot.HighEnd() + kYardMargin);
+    }
+    return span;
+}
+
+// One post or rail with its middle at `position` in the yard's frame. Mesh and material come from the
+// caller, so that equal parts share them and are drawn together.
+void FencePart(ty::SceneObject& yard, const char* name, Vec3 position, const ty::MeshRef& mesh,
+               const ty::MaterialRef& timber) {
+    ty::SceneObject& part = ty::SceneObject::Create(name, &yard.GetTransform());
+    part.GetTransform().SetLocalPosition(position);
+    part.Add<ty::MeshRenderer>(mesh, timber);
+}
+
+// A low fence along the back of the yard and across both of its ends. The front stays open: the
+// course camera looks in from there, and the lock signs stand on that edge.
+void BuildFence(ty::SceneObject& yard, float length) {
+    const ty::MaterialRef timber = Paint("yard timber", kYardTimber, 0.1f);
+    // The yard's origin is the middle of its box, so the ground lies half the thickness above it.
+    const float ground = 0.5f * kYardThickness;
+    // The middles of the outermost posts, whose outer faces are flush with the edges of the ground.
+    const float side = 0.5f * (kYardWidth - kPostWidth);
+    const float end = 0.5f * (length - kPostWidth);
+
+    // The back posts are spread evenly from end to end, with as many bays as it takes to keep each
+    // within kWidestBay. The yard never gets shorter than its usual stretch, so there is always a bay.
+    const ty::MeshRef post = ty::Meshes::Box(Vec3(kPostWidth, kPostHeight, kPostWidth));
+    const float postMiddle = ground + 0.5f * kPostHeight;
+    const int bays = int(std::ceil(2.0f * end / kWidestBay));
+    for (int i = 0; i <= bays; ++i) {
+        const float z = -end + 2.0f * end * float(i) / float(bays);
+        FencePart(yard, "Fence post", Vec3(side, postMiddle, z), post, timber);
+    }
+    // The end rails run from the outer back posts to one more post each at the front.
+    FencePart(yard, "Fence post", Vec3(-side, postMiddle, -end), post, timber);
+    FencePart(yard, "Fence post", Vec3(-side, postMiddle, end), post, timber);
+
+    const ty::MeshRef backRail = ty::Meshes::Box(Vec3(kRailThickness, kRailWidth, 2.0f * end));
+    const ty::MeshRef endRail = ty::Meshes::Box(Vec3(2.0f * side, kRailWidth, kRailThickness));
+    for (const float height : kRailHeights) {
+        FencePart(yard, "Back rail", Vec3(side, ground + height, 0.0f), backRail, timber);
+        FencePart(yard, "End rail", Vec3(0.0f, ground + height, -end), endRail, timber);
+        FencePart(yard, "End rail", Vec3(0.0f, ground + height, end), endRail, timber);
+    }
+}
+
+// A strip of packed earth behind the course plane that the machines stand on, long enough for every
+// group of `manager`, with its fence. It is placed in the world while the groups are placed under the
+// production object, so the two match as long as that object stands unturned at the origin.
+void BuildYard(const KestroGames::ProductionManager& manager) {
+    const YardSpan span = SpanOf(manager);
     ty::SceneObject& yard = ty::SceneObject::Create("Machine yard");
-    // The box is 0.2 thick and centred 0.1 below the floor's top, so its upper face is level with
+    // The box is centred half its thickness below the floor's top, so its upper face is level with
     // the floor.
-    yard.GetTransform().SetPosition(Vec3(L::kYardDepth, CourseLayout::kFloorTop - 0.1f, 2.0f));
-    yard.Add<ty::MeshRenderer>(ty::Meshes::Box(Vec3(1.8f, 0.2f, 48.0f)),
-                               Paint("yard earth", {0.58f, 0.5f, 0.38f, 1.0f}, 0.05f));
+    yard.GetTransform().SetPosition(
+        Vec3(L::kYardDepth, CourseLayout::kFloorTop - 0.5f * kYardThickness, span.Middle()));
+    yard.Add<ty::MeshRenderer>(ty::Meshes::Box(Vec3(kYardWidth, kYardThickness, span.Length())),
+                               Paint("yard earth", kYardEarth, 0.05f));
+    BuildFence(yard, span.Length());
 }
 
 // A full-screen catcher below every other canvas: a press that no menu, button or machine takes closes the
@@ -304,7 +425,8 @@
 }  // namespace
 
 // The first six centres are set by hand; later groups follow every 5.5 m beyond the last. Group 6
-// stands at 26 + 5.5 = 31.5 and group 7 at 37.
+// stands at 26 + 5.5 = 31.5 and group 7 at 37. The yard's ground is measured from these centres, so
+// it follows when one is moved or added.
 float CourseMachineLayout::GroupCentre(size_t group) {
     constexpr std::array<float, 6> kCentres{8.5f, -9.5f, 14.5f, -15.5f, 20.5f, 26.0f};
     return group < kCentres.size() ? kCentres[group]
@@ -314,7 +436,7 @@
 CourseMachines BuildCourseMachines(ty::SceneObject& productionObject, KestroGames::ProductionManager& manager,
                                    KestroGames::Player& player) {
     CourseMachines machines;
-    BuildYard();
+    BuildYard(manager);
     BuildMenuCloser();
     BuildProductionImages();
     auto& yard = productionObject.Add<KestroGames::MachineYard>();
